The menu's Restart starts the level over at once, without the question the tool button asks. A stray tap therefore throws away a long attempt, and the menu's Undo cannot bring it back.

Please let the menu's Undo return to the position that the last menu Restart gave up, once the restarted level is back at its starting board with no moves left to undo. The moves made before that restart should then be undoable as well. A second Restart straight after the first must not lose the position. Moving to another level or closing the window forgets it.

The menu's Restart handler is a bare call to RestartLevel, and the comment above it says why: the yes/no question belongs to the tool button, not to the menu. OnUndo is equally bare and only calls UndoMove. The engine's undo history covers the current attempt, so a restart begins it again at UndoDepth 0. After a mistaken Restart from the menu, Undo has nothing to work with, and the attempt is gone.

Asking the question in the menu too would be the obvious protection, but the comment records a deliberate choice against it. I want to keep the restart immediate and make it reversible instead. That costs a player who meant to restart nothing, and it helps the one who did not.

The simplest version would write the old board into undo slot 0 after the restart and set UndoDepth to 1. I decide against that because it changes what every reader of UndoDepth sees directly after a restart, including the tool button's undo and probably some checks that expect 0. It would also bring back only the last board and lose the moves before it. Instead I keep the attempt in a record local to this file and consult it only from OnUndo, so the engine's state after a restart stays as it is today. The price is that only the menu's Undo can return to the attempt, which matches the fact that only the menu restarts without asking.

The record needs the level, the undo boards with their block counts, and the board that was in play, which I store as the last entry. With that layout, putting the attempt back means copying the entries into History from slot 0, setting UndoDepth to the number of entries, and letting UndoMove run as usual. PushUndo saves into the slot at UndoDepth and CommitUndo then raises it, so an undo has to take the slot just below UndoDepth, which is the board given up. I also avoid repeating whatever UndoMove does to the cursor, the move mode and the screen.

Take an attempt with three moves made and 4 blocks left, so UndoDepth is 3. Today the menu's Restart leaves UndoDepth at 0, and a following Undo has no slot to take. With the record, the restart keeps four entries: slots 0 to 2 and the current board with its count of 4. Undo copies them back and sets UndoDepth to 4, and UndoMove restores the fourth entry and leaves UndoDepth at 3. The next Undo takes back the third move, just as it would have done before the restart.

The upper bound needs care. CommitUndo never lets UndoDepth grow past UNDO_DEPTH_MAX, which is 1999, and the extra entry for the current board could take it to 2000. When the history is full I therefore leave out its oldest board, so the record holds 1998 old boards plus the current one, 1999 in total. At a depth of 1998 nothing is dropped and the total is again 1999. Losing the very first board of so long an attempt is a fair trade for staying inside the engine's limit.

A nervous double tap on Restart must not destroy what the first tap saved. The second restart begins from the level's starting board, so comparing the board before and after RestartLevel shows that nothing was given up, and the existing record stays. The same comparison means that a restart on an untouched level keeps nothing. If the player restarts, makes progress and restarts again, the newer attempt replaces the older one, so there is one step back and not a chain of them.

Undo may bring the attempt back only when the game stands where the restart left it: same level, UndoDepth 0, and a board equal to the one the restart put up. If the player has made moves since, Undo takes those back first, and one more Undo at the starting board returns to the earlier attempt. That follows the order in which things happened. The position also survives a later restart by the tool button on the same level, and a last level that begins afresh after being solved. I accept that, because the board still belongs to that level and appears only when the player asks for an undo at its start.

Changing level should forget the attempt, whichever route the player takes. Clearing it in OnPreviousLevel and OnNextLevel would miss the tool buttons and the advance after a solved level, and it would wrongly clear the record when NextLevel refuses. All the level commands that do change the level repaint, so OnPaint is the one place that notices them all, and comparing the level there is cheap. A refused NextLevel leaves CurrentLevel alone and so leaves the record alone. OnUndo still compares the level itself, in case no paint has happened in between.

The record lives for the whole program and not just for one window, so OnDestroy has to clear it next to ReleaseAssets. That frees the copied boards and prevents a later window from offering an attempt from an earlier one. Making the record a member of CPuzzleDlg would tie it to the window naturally, but it would require changing the class declaration for something that only these handlers use.

A test should play a few moves, send ID_RESTART_LEVEL and then ID_UNDO, and compare Board, BlockCount and UndoDepth with their values before the restart. It should repeat this with two restarts in a row, and with a move made and undone after the restart. Two further cases should end at the starting board: one that leaves the level and comes back before the undo, and one that undoes on a level never played. A case with UndoDepth at 1999 should confirm that the current board comes back and that the depth stays within the limit.

@@ -1,6 +1,10 @@
 // The game window's life cycle and its menu commands.
 
 #include "app/puzzle_dlg.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/activate.h"
@@ -13,6 +17,51 @@
 #include "platform/resources.h"
 #include "render/assets.h"
 #include "render/window.h"
+
+namespace {
+
+// The attempt that the menu's Restart gave up, kept so that the menu's Undo can return to it.
+struct AbandonedAttempt {
+    int32_t Level = -1;  // -1 while nothing is kept
+    // The attempt's undo boards, oldest first, followed by the board that was in play.
+    std::vector<Board> Boards;
+    std::vector<int32_t> BlockCounts;
+    // The level's starting board, as the restart put it up.
+    Board Start{};
+};
+
+AbandonedAttempt Abandoned;
+
+// Copies the attempt in play; Start is left to the caller. A full history gives up its oldest
+// board, so that the board in play fits within UNDO_DEPTH_MAX too.
+AbandonedAttempt CopyAttempt() {
+    const int32_t first = Game.UndoDepth < UNDO_DEPTH_MAX ? 0 : 1;
+    const int32_t last = Game.UndoDepth;
+    AbandonedAttempt attempt;
+    attempt.Level = Game.CurrentLevel;
+    attempt.Boards.assign(History.Boards.begin() + first, History.Boards.begin() + last);
+    attempt.Boards.push_back(Game.Board);
+    attempt.BlockCounts.assign(History.BlockCounts.begin() + first,
+                               History.BlockCounts.begin() + last);
+    attempt.BlockCounts.push_back(Game.BlockCount);
+    return attempt;
+}
+
+// Makes the abandoned attempt the undo history again, if the game stands where the restart left
+// it. The next UndoMove then brings back the board that was given up.
+void ReopenAttempt() {
+    if (Abandoned.Level != Game.CurrentLevel || Game.UndoDepth != 0 ||
+        Game.Board != Abandoned.Start) {
+        return;
+    }
+    std::copy(Abandoned.Boards.begin(), Abandoned.Boards.end(), History.Boards.begin());
+    std::copy(Abandoned.BlockCounts.begin(), Abandoned.BlockCounts.end(),
+              History.BlockCounts.begin());
+    Game.UndoDepth = static_cast<int32_t>(Abandoned.Boards.size());
+    Abandoned = AbandonedAttempt{};
+}
+
+}  // namespace
 
 // OnOK has no entry because it is a virtual function that CDialog calls for its OK command.
 BEGIN_MESSAGE_MAP(CPuzzleDlg, CDialog)
@@ -64,6 +113,11 @@
     // CPaintDC marks the window as painted; without it Windows would keep sending WM_PAINT.
     CPaintDC dc(this);
     PaintGameWindow(dc.m_hDC);
+    // Every change of level repaints, whether it comes from the menu, a tool button or a solved
+    // level, so an attempt at a level that was left is forgotten here.
+    if (Abandoned.Level >= 0 && Abandoned.Level != Game.CurrentLevel) {
+        Abandoned = AbandonedAttempt{};
+    }
 }
 
 // Every frame covers the whole window: there is nothing to erase.
@@ -84,11 +138,27 @@
     // may have replaced.
     SaveProgress(Game.HighestLevel);
     ReleaseAssets();
+    // The record outlives the window; a later window must not offer this one's attempt.
+    Abandoned = AbandonedAttempt{};
 }
 
-// Restarts at once: the yes/no question belongs to the tool button, not to the menu.
-void CPuzzleDlg::OnRestartLevel() { RestartLevel(); }
-void CPuzzleDlg::OnUndo() { UndoMove(); }
+// Restarts at once: the yes/no question belongs to the tool button, not to the menu. The menu's
+// Undo can take the restart back instead.
+void CPuzzleDlg::OnRestartLevel() {
+    AbandonedAttempt attempt = CopyAttempt();
+    RestartLevel();
+    // A restart from the starting board gives nothing up, so a second one in a row leaves alone
+    // what the first one kept.
+    if (attempt.Boards.back() == Game.Board) return;
+    attempt.Start = Game.Board;
+    Abandoned = std::move(attempt);
+}
+
+void CPuzzleDlg::OnUndo() {
+    ReopenAttempt();
+    UndoMove();
+}
+
 void CPuzzleDlg::OnPreviousLevel() { PreviousLevel(); }
 void CPuzzleDlg::OnNextLevel() { NextLevel(); }
 
